The setters in the connection string code look for a key anywhere in the text. A key at the end of a longer key, such as "Remote Provider=", or one inside another entry's value is therefore overwritten, and the real entry keeps its old value. ParseServerAndPartner cuts at every semicolon, so it can read a server name out of a quoted value, and it misses a key with blanks around it. Setters and parser should agree on what an entry is: whole keys, blanks around a key ignored, semicolons inside a quoted value part of that value.

Replace finds its key with vex::FindIgnoreAsciiCase over the whole connection string, and the key it searches for carries its own "=". The search knows nothing about entries. The first place where the characters "Provider=" stand is taken as the provider entry, whether they begin an entry, end a longer key, or sit in the middle of some other entry's value.

A concrete case is SetProviderName on "Remote Provider=p;Provider=q" with the new provider "r". The search hits at position 7, inside "Remote Provider", so the result is "Remote Provider=r;Provider=q". The wrong entry has changed and the one the caller meant still says q. Working by entries, the first key is "Remote Provider", which is not "Provider", so the walk goes on and the result is "Remote Provider=p;Provider=r".

SetMasterDbName suffers in a second way, because it adds an entry only when Replace reports that nothing was found. With "Server=h;Application Name=Database=x", the search finds "Database=" inside the application name and gives "Server=h;Application Name=Database=master". Replace returns true, so no database entry is added, and the string never names the master database as an entry. With whole keys the lookup fails as it should, and the function appends ";Database=master" to the untouched text.

ParseServerAndPartner is closer to right, since it splits the string and compares whole keys. However, it cuts at each ";" regardless of quotes. For Server=a;Application Name="jobs;Server=x" it sees three pieces, and the last one is Server=x". Since the last entry of a key counts, the server comes out with the value x" instead of a. It also compares the key exactly as written, so in "Failover Partner=b; Server=a" the key is " Server" with a leading blank and is not recognised, although the text search in Replace does find that same entry.

So there are two notions of an entry in one piece of code, and each is wrong in its own way. This matters most where both are used together. The connection pool reads the server and the partner with ParseServerAndPartner and then writes them back swapped through SetServerName and SetFailoverServerName. If the reader and the writers disagree about which text is the server entry, the swapped string is not what the pool intended.

I want one walker that both sides use. NextEntry takes the string and a position, skips pieces without a "=", and returns the key, the start of the value and the end of the entry. Replace needs positions because it rebuilds the string around the value, while the parser only needs the value, which it can cut out from those same positions. Views and positions also mean that the walk copies no part of the string, which suits text that lives in a SecretText16.

The smaller remedy would be to keep the text search and check that the character before the hit is a ";" or the start of the string. That handles "Remote Provider", but blanks after a separator need a special case, and a semicolon inside a quoted value still looks like a separator. It would also leave the parser with its own splitting, so the two would remain free to drift apart. A shared walker costs more lines but settles the question once.

Blanks around the key have to be ignored, and not just for the parser's sake. Today "Database=d; Server=a" works with SetServerName because the search does not care what precedes the key, so an exact comparison of the raw key would break a string that callers can pass now. NormaliseName already trims blanks and control characters from a name, so I move that loop into a Trim helper and use it for keys as well. NormaliseName gives the same names as before.

Trimming also covers a blank before the "=", which neither side accepts today. "Server =a" becomes an entry with the key "Server", and because Replace copies everything up to the start of the value, the spelling "Server =" survives in the result. For SetMasterDbName this means that "Server=h;Database =d" has its database replaced, where today a second database entry is added behind it.

For quotes I follow the usual rule of these strings: a value that begins with a single or double quote, perhaps after blanks, runs to the matching quote, and a doubled quote inside stands for one character of the value. The danger is a value that merely happens to begin with a quote. If any later quote closed it, everything in between would vanish from the walk, including entries that are found today. ValueEnd therefore accepts the closing quote only when nothing but blanks stands between it and a ";" or the end of the string. Otherwise the value ends at the next ";" exactly as it does now.

Several rules stay on purpose. The order of the keys passed to Replace still decides before their place in the string, and the first entry with a matching key is the one changed. The parser still lets the last entry of a key count and still ignores an entry whose value holds another "=", which is now a find on the value alone. Picking the same one of two duplicate entries on both sides would be a separate decision about behaviour, and I do not want to slip it in here.

The key lists passed by the setters lose their "=", since a key is now compared as a whole name and the walker has already consumed the sign. Replace keeps its contract of leaving out untouched when nothing matches, so the setters' fallback to a plain copy needs no change. When several keys are given, the string is walked once per key, just as it is searched once per key today, and connection strings are short enough for that not to matter.

One detail in the position arithmetic deserves care. An entry that ends at the end of the string sets the position one past the size, so the loop in NextEntry has to test for less than the size, not for inequality. The search for a closing quote can also return npos, and adding one to that wraps to zero. The loop over doubled quotes must therefore check for npos before it looks at the following character.

Tests should pin the two provider entries above, the added database entry when the key stands only inside an application name, and the quoted application name for both SetServerName and ParseServerAndPartner. I would add a key with blanks on both sides, a doubled quote inside a quoted value, and an opening quote that is never closed, where a later Server entry must still be found. The plain cases, such as "Server=h;DATABASE=KelvMgmt" keeping its capital key, have to give the same text as today.

@@ -1,8 +1,8 @@
 /*
- * Rewrites single entries of a connection string by text search and rebuilds the string around
+ * Rewrites single entries of a connection string, found by NextEntry, and rebuilds the string around
  * them. The setters check their input and go through Replace; a refused input or an absent key
  * gives back an unchanged copy, except that SetMasterDbName adds its entry. ParseServerAndPartner
- * works the other way, splitting the string into entries to pick out server names and ports. No
+ * works the other way, reading the same entries to pick out server names and ports. No
  * state is kept between calls.
  */
 #include "database/connection_string.h"
@@ -26,6 +26,12 @@
 }
 
 bool IsTrimmed(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\t' || c == 7 || c == 12 || c == 8 || c == u' '; }
+
+std::u16string_view Trim(std::u16string_view text) {
+  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Splits a ",port" off a name (taken when `port` is not positive and the number is), then
 // trims control characters and blanks from both ends.
@@ -51,10 +57,52 @@
       if (digits && parsed > 0) port = static_cast<int>(parsed);
     }
   }
-  std::size_t begin = 0, end = base.size();
-  while (begin < end && IsTrimmed(base[begin])) ++begin;
-  while (end > begin && IsTrimmed(base[end - 1])) --end;
-  return std::u16string(base.substr(begin, end - begin));
+  return std::u16string(Trim(base));
+}
+
+// One "key=value" entry, as places in the connection string it was read from.
+struct Entry {
+  std::u16string_view key;      // without the blanks around it
+  std::size_t value_start = 0;  // just after the "="
+  std::size_t end = 0;          // at the ";" or at the end of the string
+};
+
+// Where the value starting at `from` ends. A ";" inside a quoted value belongs to the value, and a
+// doubled quote does not close it.
+std::size_t ValueEnd(std::u16string_view connection, std::size_t from) {
+  std::size_t at = from;
+  while (at < connection.size() && IsTrimmed(connection[at])) ++at;
+  if (at < connection.size() && (connection[at] == u'"' || connection[at] == u'\'')) {
+    const char16_t quote = connection[at];
+    auto close = connection.find(quote, at + 1);
+    while (close != std::u16string_view::npos && close + 1 < connection.size() && connection[close + 1] == quote) {
+      close = connection.find(quote, close + 2);
+    }
+    if (close != std::u16string_view::npos) {
+      // Only blanks may follow the closing quote; otherwise the value just happens to begin with a
+      // quote and is read like any other.
+      std::size_t after = close + 1;
+      while (after < connection.size() && IsTrimmed(connection[after])) ++after;
+      if (after == connection.size() || connection[after] == u';') return after;
+    }
+  }
+  const auto semicolon = connection.find(u';', from);
+  return semicolon == std::u16string_view::npos ? connection.size() : semicolon;
+}
+
+// The next entry at or after `position`, which moves past it; pieces without a "=" are skipped.
+std::optional<Entry> NextEntry(std::u16string_view connection, std::size_t& position) {
+  while (position < connection.size()) {
+    const auto stop = connection.find_first_of(u"=;", position);
+    if (stop == std::u16string_view::npos) break;
+    const std::u16string_view piece = connection.substr(position, stop - position);
+    position = stop + 1;
+    if (connection[stop] == u';') continue;
+    const Entry entry{Trim(piece), stop + 1, ValueEnd(connection, stop + 1)};
+    position = entry.end + 1;
+    return entry;
+  }
+  return std::nullopt;
 }
 
 // Replaces the value of the first key found; false when none of the keys is present.
@@ -63,18 +111,16 @@
   // The order of the keys decides, not their place in the string, and only one entry is changed.
   // When nothing matches, out is left untouched.
   for (std::u16string_view key : keys) {
-    const auto at = vex::FindIgnoreAsciiCase(connection, key);
-    if (at == std::u16string_view::npos) continue;
-    const std::size_t value_start = at + key.size();
-    // The key includes its "=", so one character less keeps just the name in its own spelling. In
-    // "Server=a;Database=b" value_start is 7: "Server" is copied, then "=" and the new value, then
-    // ";Database=b".
-    out.Assign(connection.substr(0, value_start - 1));  // up to the end of the key
-    out.Append(u'=');
-    out.Append(value);
-    const auto next = connection.find(u';', value_start);
-    if (next != std::u16string_view::npos) out.Append(connection.substr(next));
-    return true;
+    std::size_t position = 0;
+    while (const auto entry = NextEntry(connection, position)) {
+      if (!vex::EqualsIgnoreAsciiCase(entry->key, key)) continue;
+      // The key keeps its own spelling. In "Server=a;Database=b" value_start is 7 and end is 8:
+      // "Server=" is copied, then the new value, then ";Database=b".
+      out.Assign(connection.substr(0, entry->value_start));
+      out.Append(value);
+      out.Append(connection.substr(entry->end));
+      return true;
+    }
   }
   return false;
 }
@@ -112,7 +158,7 @@
     return vex::SecretText16(connection);
   }
   vex::SecretText16 out;
-  if (!Replace(connection, {u"Provider="}, provider, out)) return vex::SecretText16(connection);
+  if (!Replace(connection, {u"Provider"}, provider, out)) return vex::SecretText16(connection);
   return out;
 }
 
@@ -122,7 +168,7 @@
     return vex::SecretText16(connection);
   }
   vex::SecretText16 out;
-  if (Replace(connection, {u"Initial Catalog=", u"Database="}, u"master", out)) return out;
+  if (Replace(connection, {u"Initial Catalog", u"Database"}, u"master", out)) return out;
   out.Assign(connection);
   // back() relies on the check for an empty string above. The separator keeps the new entry out of
   // the last value: "Server=a" becomes "Server=a;Database=master".
@@ -154,12 +200,12 @@
 
 vex::SecretText16 SetServerName(std::u16string_view connection, std::u16string_view server, int port,
                                 LogFunction log) {
-  return SetServerEntry(connection, server, port, {u"Data Source=", u"Server="}, u"tsql::SetServerName", log);
+  return SetServerEntry(connection, server, port, {u"Data Source", u"Server"}, u"tsql::SetServerName", log);
 }
 
 vex::SecretText16 SetFailoverServerName(std::u16string_view connection, std::u16string_view partner, int port,
                                         LogFunction log) {
-  return SetServerEntry(connection, partner, port, {u"Failover Partner="}, u"tsql::SetFailoverServerName", log);
+  return SetServerEntry(connection, partner, port, {u"Failover Partner"}, u"tsql::SetFailoverServerName", log);
 }
 
 }  // namespace tsql
@@ -195,23 +241,17 @@
   partner_port = 0;
   // The last entry of a key counts; an entry with a second "=" counts for nothing.
   std::optional<std::u16string_view> data_source, server_entry, partner_entry;
-  std::size_t start = 0;
-  while (start <= connection.size()) {
-    auto end = connection.find(u';', start);
-    if (end == std::u16string_view::npos) end = connection.size();
-    const std::u16string_view entry = connection.substr(start, end - start);
-    const auto eq = entry.find(u'=');
-    if (eq != std::u16string_view::npos && entry.find(u'=', eq + 1) == std::u16string_view::npos) {
-      const std::u16string_view key = entry.substr(0, eq);
-      if (vex::EqualsIgnoreAsciiCase(key, u"data source")) {
-        data_source = entry.substr(eq + 1);
-      } else if (vex::EqualsIgnoreAsciiCase(key, u"server")) {
-        server_entry = entry.substr(eq + 1);
-      } else if (vex::EqualsIgnoreAsciiCase(key, u"failover partner")) {
-        partner_entry = entry.substr(eq + 1);
-      }
-    }
-    start = end + 1;
+  std::size_t position = 0;
+  while (const auto entry = tsql::NextEntry(connection, position)) {
+    const std::u16string_view value = connection.substr(entry->value_start, entry->end - entry->value_start);
+    if (value.find(u'=') != std::u16string_view::npos) continue;
+    if (vex::EqualsIgnoreAsciiCase(entry->key, u"data source")) {
+      data_source = value;
+    } else if (vex::EqualsIgnoreAsciiCase(entry->key, u"server")) {
+      server_entry = value;
+    } else if (vex::EqualsIgnoreAsciiCase(entry->key, u"failover partner")) {
+      partner_entry = value;
+    }
   }
   // "data source" wins wherever it stands, even with an empty value. Without either key the
   // partner is not looked at and both names stay empty.
